A length written with hours at the end of a line, as in "Artist - Mix 1h 02m 03s", is misread today. Only the minutes and seconds count as the length, and "1h" stays in the title. "1h 30m" is not recognised at all. Long mixes are often listed this way, so such lengths should be read in full, up to the usual three hours. Longer ones should stay in the text.

`withoutLength` recognises times with colons through `bracketed` and `bare`, and times with unit marks through `marked`. The `marked` pattern captures just two numbers, minutes and seconds, and accepts a blank as the separator before the first. For "Artist - Mix 1h 02m 03s" it therefore matches from the blank after "1h". The result is the text "Artist - Mix 1h" with 123 seconds, which is wrong in both fields. "Artist - Mix 1h 30m" fails differently: `marked` demands two digits after the minute mark, so the line comes back whole with no length.

I want a separate pattern, `hourly`, that is tried just before `marked`. Adding an optional hour group to `marked` looks shorter, but there the seconds are mandatory, while with hours they are often left out. Making them optional in the shared pattern would also turn a bare "4m" at the end of a title into a length, which nobody asks for. `hourly` requires both an hour unit and a minute unit, and takes the seconds if they are present. Minutes and seconds are padded to two digits, and missing seconds become "00", so `secondsOfDuration` receives the 1:02:03 form that its header documents. The first example then gives "Artist - Mix" with 3723 seconds, and the second gives "Artist - Mix" with 5400.

The existing comment puts the limit for a bracketed time at 3 h, and `mostSeconds` is the natural bound here too, because the units leave no doubt about what the numbers mean. Once `hourly` has matched, a rejected value must not reach `marked`. Otherwise "Artist - Mix 4h 10m 05s" would still lose its last two parts and report 605 seconds. The function therefore returns the whole line without a length in that case.

Brackets need care. `marked` makes its opening and closing brackets independently optional, so copying that would let "Song (start at 1h 02m)" match from the blank before "1h" and leave "Song (start at" behind. The header says that a time among other words in brackets is not the length. I capture both brackets and accept the time only if both are present or both are absent. A line that consists of an unbracketed length alone has no separator before the hours, so `hourly` does not match it and it goes on to `marked` as it does now.

Tests should pin down the two examples above, the bracketed "Artist - Mix (1h 2m 3s)" with 3723 seconds, and the two rejections: the four-hour line and the "start at" line both come back unchanged with no seconds. A plain "Artist - Title 3m45s" should still give 225 seconds, since `hourly` cannot match without an hour unit. In `song_line.cpp` the returned text goes through `withoutEnds` and on to `songOf`, so the title should lose the stray "1h" with no change there.

@@ -136,7 +136,8 @@
     return QString(line).remove(start).remove(end);
 }
 
-// The three forms are tried in order, and the first that yields an acceptable time wins. A
+// The four forms are tried in order, and the first that yields an acceptable time wins. One with
+// hours and units may be up to 3 h, and where it is not acceptable, no later form is tried. A
 // bracketed time may be up to 3 h. A bare one without a unit may be up to 15 min, so a bare time
 // that reads as more than 900 s stays in the text. A minute-and-second form has no limit. The
 // returned text ends where the match starts, so the separator before the time goes with it.
@@ -147,6 +148,10 @@
     static const QRegularExpression bare = expression(
         uR"((?:\s+[-–—|,]\s*|[\s,;]+)(\d{1,2}(?::\d{2}){1,2})\s*)"
         uR"((min(?:s|utes|uten)?\.?|h|мин\.?|분|分)?$)");
+    // "1h 02m 03s" or "1 hr 5 min": the seconds may be missing, the unit of the minutes may not.
+    static const QRegularExpression hourly = expression(
+        uR"((?:\s*([\(\[])|[\s,;-]+)(\d{1,2})\s?h(?:rs?)?\.?\s?(\d{1,2})\s?(?:['’′]|m(?:in)?\.?))"
+        uR"((?:\s?(\d{1,2})\s?(?:["”″]|''|’’|s(?:ec)?\.?)?)?\s*([\)\]])?$)");
     static const QRegularExpression marked = expression(
         uR"((?:\s*[\(\[]|[\s,;-]+)(\d{1,2})\s?(?:['’′]|m(?:in)?\.?)\s?(\d{2})\s?(?:["”″]|''|’’|s(?:ec)?\.?)?\s*[\)\]]?$)");
     if (const auto match = bracketed.match(line); match.hasMatch()) {
@@ -159,6 +164,21 @@
         const double most = match.captured(2).isEmpty() ? mostBareSeconds : mostSeconds;
         if (seconds && *seconds <= most)
             return {line.first(match.capturedStart()), seconds};
+    }
+    if (const auto match = hourly.match(line); match.hasMatch()) {
+        // "1h 2m" becomes "1:02:00" before it is parsed.
+        const auto twoDigits = [&match](int group) {
+            return match.captured(group).rightJustified(2, u'0');
+        };
+        const auto seconds =
+            secondsOfDuration(match.captured(2) + u':' + twoDigits(3) + u':' + twoDigits(4));
+        // A bracket on one side only belongs to other words, as in "(start at 1h 02m)".
+        const bool isOpened = !match.captured(1).isEmpty();
+        const bool isClosed = !match.captured(5).isEmpty();
+        if (isOpened == isClosed && seconds && *seconds <= mostSeconds)
+            return {line.first(match.capturedStart()), seconds};
+        // The next form would take the minutes and seconds alone and leave the hours behind.
+        return {line, std::nullopt};
     }
     if (const auto match = marked.match(line); match.hasMatch()) {
         // "3'45\"" becomes "3:45" before it is parsed, like the other forms.
